The corner-dot check in the camera line-up is harder to follow than it needs to be. `orientation` receives each dot's area, width and offset together as a `BedSize`, takes them apart into three separate lists, and passes those on in different combinations. It then has the middle dot area worked out four times during one call, and `corners_agree` repeats the unpacking for areas. Please keep the measurements of a dot together and settle the ordinary dot's area once per check. This is a tidy-up: the orientations found, the `foreign` flags and the public signatures must stay as they are.

The data that arrives in `orientation` is already in good shape: one `BedSize` per matched pair, holding `area`, `width` and `off`. The first thing the function does is copy those into `areas`, `widths` and `offs`. From then on the fact that `areas[k]`, `widths[k]` and `offs[k]` describe the same dot is only a convention. `big_dots_cut` takes the first two lists, `big_dots_off_centre` takes the first and the third, and every parameter involved is a plain `std::vector<double>`. Swapping two arguments would compile without complaint and quietly give wrong answers.

The second awkwardness is the middle area. `orientation` calls `middle_of(areas)` for its guard, `corner_areas` calls it again for the rim, `big_dots_off_centre` calls it for `to_card`, and `orientation` calls it once more for `ordinary`, just before the loop over the pairs. That makes four calls over the same list for one value. The cost hardly matters, although each call copies the vector. What matters is that a reader has to check that all four are the same quantity, and that anyone changing what counts as ordinary has to find all of them.

`corners_agree` has a smaller version of the same pattern. It runs through the result of `bed_sizes` only to collect the areas, because `corner_areas` wants a list of areas. Once `corner_areas` takes the ordinary area as a number, that copy has no purpose, and the function can hold on to the sizes it was given.

So I pass `std::vector<BedSize>` to the two functions that look for a partly hidden big dot, and I pass the ordinary area as a `double` wherever it is needed. To obtain a middle value straight from the sizes I add an overload of `middle_of` that takes a pointer to a `BedSize` member. It gathers that member and hands the values to the existing `middle_of`, so the rule that only positive values count, and the choice of element for an even count, remain in one place. The call sites then say which measure they use: `&BedSize::area`, `&BedSize::width` or `&BedSize::off`.

I considered keeping the three lists and simply storing the middle area in a local. That would remove the repeated calls, but the interchangeable parameters would stay. I also considered a small struct holding the lists together with their middles. That would be a second representation of what `BedSize` already expresses, and it would still need filling in both callers. Using the existing type is the smaller step.

`big_dots_cut` can lose a little more. At present it builds a vector `measured`, each width divided by `whole`, and takes the middle of that. Since `whole` is positive at that point, the division keeps the order of the widths, so the middle of the quotients is the quotient of the middle width. I can therefore compute `middle_of(sizes, &BedSize::width) / whole` and divide each dot's own width where it is compared with `wide`. The only theoretical difference would be a width so small that the division underflows to zero, and no width in millimetres comes anywhere near that.

Take widths of 0, 3.0, 3.3 and 3.6 with `whole` at 1.1. Today `measured` holds 0 and roughly 2.73, 3.0 and 3.27. The zero is dropped as unknown, and the middle of the remaining three is 3.0, which goes to `rim_of`. In the new form the zero is dropped first, the middle width is 3.3, and dividing by 1.1 gives the same 3.0. It is the same division of the same two numbers, so the rounding agrees as well, and `wide` does not move.

For the areas, take 7.0, 7.2, 0, 12.0 and 7.1. The known values in order are 7.0, 7.1, 7.2 and 12.0, and `middle_of` picks the element at index 2, which is 7.2. Now each of the four calls arrives at 7.2 separately. Afterwards `ordinary` is 7.2 once, and the same number serves the guard, the corner areas, `to_card` and the `two_things * ordinary` comparison.

`big_dots_off_centre` currently returns early when its middle area is not positive. `orientation` has already returned by then, because its own guard tests the same value before either function is called. With `ordinary` as a parameter, the inner test would only repeat the guard a few lines up in the caller, so I drop it and state in the comment that the value is above 0. The function sits among this file's internal helpers and `orientation` calls it right after the guard, so the requirement is easy to keep.

The guard in `orientation` needs care over order. `foreign.assign(pairs.size(), false)` runs before the early return today, so a caller gets a correctly sized vector of flags even when no area is known. I keep the assignment first, then compute `ordinary`, then test it. The test stays written as `!(ordinary > 0)`, in the form that the present code uses.

`corners_agree` has no such guard, and I leave it that way. If no area is known, `middle_of` gives 0 and `corner_areas` works from 0, exactly as it does today through the empty selection. Adding a check there would be a change of behaviour, however small, and it does not belong in a tidy-up.

Inside the two loops over `pairs` I read the area once into a local `area`, so the thresholds read plainly: `area > two_things * ordinary`, `area > 1.4 * big`, and then `at[place] = area`. The order of those tests stays the same. That matters, because the first one marks a blob foreign without marking its place hidden, while the second does both. The indexing by `k` also stays, since `pairs`, `sizes`, `cut` and `foreign` run in parallel and that correspondence is part of the public interface.

Nothing outside has to follow. The fitting code passes the vector it gets from `bed_sizes` straight into `orientation`, and the camera command calls `corners_agree` with a grid, a model and dots. Both signatures are untouched. The functions whose parameters do change are internal helpers. The comment on `corner_areas` speaks of the middle of `areas`, a parameter that no longer exists, so it has to be reworded to describe `ordinary`.

For tests, the existing camera fit tests should pass unchanged, and that is the main check on a refactoring like this. If I wanted to pin down more, I would call `orientation` with every `BedSize` left at its defaults, and expect `Corners::refused` together with a `foreign` vector of `pairs.size()` false entries. A second useful case mixes some unknown sizes of 0 among ordinary dots, with one blob away from the corners at more than 1.5 times the ordinary area, and expects that blob alone to be flagged. Both cases hold before and after the change, so they would guard the parts I am touching.

@@ -58,6 +58,14 @@
   return *middle;
 }
 
+// The middle of one measure of the dots' sizes, over those where it is known.
+double middle_of(const std::vector<BedSize>& sizes, double BedSize::*measure) {
+  std::vector<double> values;
+  values.reserve(sizes.size());
+  for (const auto& size : sizes) values.push_back(size.*measure);
+  return middle_of(std::move(values));
+}
+
 // The rim, mm, that blur and the burn add to a dot's radius, from the
 // middle width of the ordinary dots.
 double rim_of(const CalibrationGrid& grid, double middle_width) {
@@ -65,9 +73,10 @@
 }
 
 // The bed areas, mm², of the big and the medium dot with the rim that blur
-// and the burn add, measured on the ordinary dots: the middle of `areas`.
-std::pair<double, double> corner_areas(const CalibrationGrid& grid, const std::vector<double>& areas) {
-  const double rim = rim_of(grid, 2 * std::sqrt(middle_of(areas) / std::numbers::pi));
+// and the burn add, measured on the ordinary dots: `ordinary` is their
+// middle area, 0 when none is known.
+std::pair<double, double> corner_areas(const CalibrationGrid& grid, double ordinary) {
+  const double rim = rim_of(grid, 2 * std::sqrt(ordinary / std::numbers::pi));
   const auto disc = [&](double diameter) { return std::numbers::pi * std::pow(diameter / 2 + rim, 2); };
   return {disc(grid.big_dot_diameter), disc(grid.medium_dot_diameter)};
 }
@@ -79,21 +88,20 @@
 // than a medium one. Widths are taken against the ordinary dots': in
 // their measure a whole dot is as wide as a disc of its area, whatever
 // blur and the pixels add.
-std::vector<bool> big_dots_cut(const CalibrationGrid& grid, const std::vector<double>& areas,
-                               const std::vector<double>& widths) {
-  std::vector<double> stretch(areas.size(), 0);  // width over a disc's of the same area
-  for (std::size_t k = 0; k < areas.size(); ++k) {
-    if (areas[k] > 0 && widths[k] > 0) stretch[k] = widths[k] / (2 * std::sqrt(areas[k] / std::numbers::pi));
-  }
-  std::vector<bool> cut(areas.size(), false);
+std::vector<bool> big_dots_cut(const CalibrationGrid& grid, const std::vector<BedSize>& sizes) {
+  std::vector<double> stretch(sizes.size(), 0);  // width over a disc's of the same area
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const BedSize& size = sizes[k];
+    if (size.area > 0 && size.width > 0) stretch[k] = size.width / (2 * std::sqrt(size.area / std::numbers::pi));
+  }
+  std::vector<bool> cut(sizes.size(), false);
   const double whole = middle_of(stretch);
   if (!(whole > 0)) return cut;
-  std::vector<double> measured(widths.size());
-  for (std::size_t k = 0; k < widths.size(); ++k) measured[k] = widths[k] / whole;
+  const double middle_width = middle_of(sizes, &BedSize::width) / whole;
   // Halfway between the medium and the big dot with their rim.
-  const double wide = (grid.big_dot_diameter + grid.medium_dot_diameter) / 2 + 2 * rim_of(grid, middle_of(measured));
-  for (std::size_t k = 0; k < areas.size(); ++k) {
-    cut[k] = stretch[k] >= least_stretch * whole && measured[k] >= wide;
+  const double wide = (grid.big_dot_diameter + grid.medium_dot_diameter) / 2 + 2 * rim_of(grid, middle_width);
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    cut[k] = stretch[k] >= least_stretch * whole && sizes[k].width / whole >= wide;
   }
   return cut;
 }
@@ -105,13 +113,11 @@
 // nearer a big dot than a medium one, it is a big dot under an edge, however
 // round blur has made it on small dots. Blur and the burn swell the dots of
 // a picture by much the same factor, so areas are taken back to the card's
-// by the ordinary dots'.
-std::vector<bool> big_dots_off_centre(const CalibrationGrid& grid, const std::vector<double>& areas,
-                                      const std::vector<double>& offs) {
-  std::vector<bool> cut(areas.size(), false);
-  const double middle = middle_of(areas);
-  if (!(middle > 0)) return cut;
-  const double to_card = std::numbers::pi * std::pow(grid.dot_diameter / 2, 2) / middle;
+// by the ordinary dots': `ordinary` is their middle area, above 0.
+std::vector<bool> big_dots_off_centre(const CalibrationGrid& grid, const std::vector<BedSize>& sizes,
+                                      double ordinary) {
+  std::vector<bool> cut(sizes.size(), false);
+  const double to_card = std::numbers::pi * std::pow(grid.dot_diameter / 2, 2) / ordinary;
   // A disc cut by a chord seen at half-angle t from its centre: the part
   // left, and its centre's distance from the disc's, in radii.
   const auto left = [](double t) { return (t - std::sin(t) * std::cos(t)) / std::numbers::pi; };
@@ -127,9 +133,9 @@
   const double wide = (grid.big_dot_diameter + grid.medium_dot_diameter) / 2;
   // Only well clear of how far the fit leaves its dots: a poor fit leaves
   // whole dots as far off.
-  const double clear = 4 * middle_of(offs);
-  for (std::size_t k = 0; k < areas.size(); ++k) {
-    const double area = areas[k] * to_card, off = offs[k];
+  const double clear = 4 * middle_of(sizes, &BedSize::off);
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const double area = sizes[k].area * to_card, off = sizes[k].off;
     if (!(area > 0 && off > clear) || off * off / area < measure(most)) continue;
     double low = 1e-6, high = most;
     for (int step = 0; step < 50; ++step) {
@@ -222,17 +228,12 @@
                         const std::vector<BedSize>& sizes, double dot_width_px,
                         const std::vector<bool>& in_picture, std::vector<bool>& foreign) {
   const std::uint64_t n = grid.columns * grid.rows;
-  std::vector<double> areas, widths, offs;
-  for (const auto& size : sizes) {
-    areas.push_back(size.area);
-    widths.push_back(size.width);
-    offs.push_back(size.off);
-  }
   foreign.assign(pairs.size(), false);
-  if (!(middle_of(areas) > 0)) return {};
-  const auto [big, medium] = corner_areas(grid, areas);
-  auto cut = big_dots_cut(grid, areas, widths);
-  const auto off_centre = big_dots_off_centre(grid, areas, offs);
+  const double ordinary = middle_of(sizes, &BedSize::area);
+  if (!(ordinary > 0)) return {};
+  const auto [big, medium] = corner_areas(grid, ordinary);
+  auto cut = big_dots_cut(grid, sizes);
+  const auto off_centre = big_dots_off_centre(grid, sizes, ordinary);
   for (std::size_t k = 0; k < cut.size(); ++k) cut[k] = cut[k] || off_centre[k];
   const double ratio = least_corner_ratio(dot_width_px);
 
@@ -245,24 +246,24 @@
   hidden.resize(n, false);
   std::vector<bool> foreign_at(n, false);
   const std::uint64_t far_corners[] = {(grid.rows - 1) * grid.columns, n - 1};
-  const double ordinary = middle_of(areas);
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const std::uint64_t place = place_of(grid, pairs[k].grid);
+    const double area = sizes[k].area;
     // Away from the corners every dot is an ordinary one: a blob half as
     // large again is a dot joined by a speck or a mark, whose centre lies
     // between the two, so it doesn't place the card.
     const bool corner = place == 0 || place == grid.columns - 1 || place == far_corners[0] || place == far_corners[1];
-    if (!corner && areas[k] > two_things * ordinary) {
+    if (!corner && area > two_things * ordinary) {
       foreign[k] = true;
       continue;
     }
-    if (areas[k] > 1.4 * big) {
+    if (area > 1.4 * big) {
       foreign[k] = true;
       foreign_at[place] = true;
       hidden[place] = true;
       continue;
     }
-    at[place] = areas[k];
+    at[place] = area;
     cut_at[place] = cut[k];
     hidden[place] = false;
   }
@@ -324,16 +325,16 @@
   std::vector<Blob> by_place = dots;
   std::sort(by_place.begin(), by_place.end(),
             [](const Blob& a, const Blob& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
-  std::vector<double> areas;
-  for (const auto& size : bed_sizes(model, pairs, by_place)) areas.push_back(size.area);
-  const auto [big, medium] = corner_areas(grid, areas);
+  const auto sizes = bed_sizes(model, pairs, by_place);
+  const auto [big, medium] = corner_areas(grid, middle_of(sizes, &BedSize::area));
   const std::uint64_t n = points.size(), c = grid.columns;
   double at_zero = -1, elsewhere = -1;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
-    if (areas[k] > 1.4 * big) continue;  // larger than any dot of the card: not one
+    const double area = sizes[k].area;
+    if (area > 1.4 * big) continue;  // larger than any dot of the card: not one
     const std::uint64_t place = place_of(grid, pairs[k].grid);
-    if (place == 0) at_zero = areas[k];
-    if (place == c - 1 || place == n - c || place == n - 1) elsewhere = std::max(elsewhere, areas[k]);
+    if (place == 0) at_zero = area;
+    if (place == c - 1 || place == n - c || place == n - 1) elsewhere = std::max(elsewhere, area);
   }
   return !(elsewhere >= 0.75 * medium && elsewhere >= at_zero);
 }
